The message-name tests check the rules about receiving classes only by sample. A handful of rows stand for the promise that a class cannot change a number below WM_USER, and class-name matching is tried mainly on the trackbar. The table walk looks entries up by enumerator, so it never goes through the class names callers pass, and it passes silently if a table is empty. We want these rules checked across the whole number range, for each known control class by name, along with table order and ranges, so that a slip in one class or at a boundary is caught.

The naming function takes a message number and the receiver's class name, and its contract has two halves. Below WM_USER the class must make no difference, and from WM_USER up the class decides everything. The present tests cover both halves with hand-picked rows, which document the behaviour well but leave most combinations of number and class untried. I want to keep those rows as examples and put exhaustive checks beside them.

The clearest weakness is in the walk over the tables. Its lambda expectReachable takes a table and a ControlClass, and compares the address returned by FindMessage with the address of the entry. That is a strong check on the lookup, but it starts from the enumerator. The step from a name such as "SysHeader32" to ControlClass::Header is not part of it, and neither is the text that MessageName finally returns.

The same lambda has a second hole. Its body is a range loop over the table, so a table with no entries runs zero iterations and the test passes. The lambda expectNamed, which checks the notification, command, hit-test and system command codes, is built the same way. A walk that claims every name comes back should first establish that there are names to walk, so both lambdas get an assertion that the table is not empty.

To go through the class names I need each class paired with its name in one place. I use a small struct holding the enumerator and the name, and two constant lists: the standard controls and the common controls. They are separate because the common controls are the ones whose own tables start at WM_USER, and the table walk wants only those. A span array over both lists serves the checks that need all twelve classes.

I considered filtering a single list with IsCommonControl, which the program declares. That would let the code under test decide what gets tested: if it wrongly answered false for the header control, the header would drop out of the walk and nothing would fail. Writing the two groups out in the test keeps the expectation independent.

With the pairs available, expectReachable takes one of them instead of a bare enumerator. For each entry it still compares addresses, and it now also compares the result of MessageName for the class name with the entry's name. The window messages and the standard control messages are walked with a pair of ControlClass::Unknown and an empty name, so the requirement that they be found without any class is kept.

For numbers below WM_USER I loop from 0 to 0x3FF. The expected text is the name that FindMessage gives for ControlClass::Unknown, or the plain number when it returns null. The empty class and every known class must all produce that text. For 0x00F1 the rows try only "Edit" and expect BM_SETCHECK; the loop asks the same number of all twelve classes, so a class-specific mistake for, say, the list box is no longer invisible.

From WM_USER up the mirror image holds for a receiver about which nothing is known: no number has a name. I loop from 0x0400 to 0x10000 with an empty class and compare with the fallback text. This loop uses ASSERT_EQ rather than EXPECT_EQ, because a wrong range boundary would otherwise print thousands of nearly identical failures. Building some 64 thousand short strings should cost very little time.

The fallback text needs a helper in the test. It picks the prefix and the start of the range, then prints the offset with at least four uppercase hexadecimal digits. This repeats a little of the logic being tested, which I normally avoid. Here the literal rows stay in place and anchor the format, so an error shared by the helper and the program would still have to get past them.

The upper end of the WM_APP range shows what the rows miss today. They contain 0xBFFF, expected as "WM_APP+0x3FFF", and then 0xC123, expected as "0xC123". An implementation that ended the range at 0xC0FF would satisfy both, yet it would turn 0xC000 into "WM_APP+0x4000". The new row for 0xC000 expects "0xC000" and fails in that case. I add the same number for the list view, because a known class should not shift that boundary either.

Class-name matching deserves its own test, because all class-dependent naming rests on it. For each known class I check the exact name and the name with the case of every letter swapped, so "Button" is also tried as "bUTTON". Then I check four near misses: the first character dropped, the last one dropped, and one extra character at either end. All four must give ControlClass::Unknown, as must the empty name. This catches a comparison by prefix or by substring, for any of the classes.

The tables also have structural rules that the header states: they are searched by halving, so they must be in message order, and each belongs on one side of WM_USER. IsInMessageOrder already exists for the first rule and also rejects duplicates. Individual tables are probably checked at compile time where they are defined, but I would have to confirm that for all of them, and asserting it here is cheap. The range check keeps class tables and the shared common control table below WM_APP, which belongs to the application.

Three more literal rows close a gap between neighbouring controls. The rows already send 0x1004, a list view number, to the tree view and expect "WM_USER+0x0C04". I send the same number to the header, 0x1102 to the list view and 0x1202 to the tree view. The expected offsets follow from subtracting 0x400, which gives 0x0D02 for 0x1102 and 0x0E02 for 0x1202. A lookup that returned a neighbouring control's table would fail on one of them.

What the tests must pin down is therefore the rules and not merely samples of them. I leave the command code loop with its own list of five classes, because the scroll bar probably has no command codes and the new non-empty assertion would then reject it. No existing expectation is relaxed, and nothing outside the tests changes. When a table gains an entry, the walks and range checks pick it up without further work.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,37 @@
 #include "winuser.h"
 
 namespace {
+
+using trace::detail::ControlClass;
+
+// A control class and the name its windows carry.
+struct KnownClass {
+    ControlClass cls;
+    std::string_view name;
+};
+
+// The controls whose messages lie below WM_USER.
+constexpr KnownClass kStandardControls[] = {
+    {ControlClass::Button, "Button"},
+    {ControlClass::Edit, "Edit"},
+    {ControlClass::ListBox, "ListBox"},
+    {ControlClass::ComboBox, "ComboBox"},
+    {ControlClass::ScrollBar, "ScrollBar"},
+    {ControlClass::Static, "Static"},
+};
+
+// The controls that number their own messages from WM_USER up. Written out instead of asking
+// IsCommonControl, so that a wrong answer there cannot take a class out of the tests.
+constexpr KnownClass kCommonControls[] = {
+    {ControlClass::Trackbar, "msctls_trackbar32"},
+    {ControlClass::Progress, "msctls_progress32"},
+    {ControlClass::UpDown, "msctls_updown32"},
+    {ControlClass::ListView, "SysListView32"},
+    {ControlClass::TreeView, "SysTreeView32"},
+    {ControlClass::Header, "SysHeader32"},
+};
+
+constexpr std::span<const KnownClass> kKnownClasses[] = {kStandardControls, kCommonControls};
 
 // A message number, the class it is sent to and the name expected. An empty class stands for a
 // receiver about which nothing is known.
@@ -30,6 +64,34 @@
         EXPECT_EQ(trace::MessageName(c.msg, c.className), c.expected)
             << "message 0x" << std::hex << c.msg << " to \"" << c.className << '"';
     }
+}
+
+// What a number nobody names comes back as. The literal rows below keep this format honest.
+std::string Unnamed(UINT msg)
+{
+    const char* range = "";
+    UINT start = 0;
+    if (msg >= WM_USER && msg < WM_APP) {
+        range = "WM_USER+";
+        start = WM_USER;
+    } else if (msg >= WM_APP && msg <= 0xBFFF) {
+        range = "WM_APP+";
+        start = WM_APP;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s0x%04X", range, msg - start);
+    return text;
+}
+
+// "Button" becomes "bUTTON".
+std::string SwapCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return swapped;
 }
 
 // The argument becomes the number in one place and its own spelling in the other. The empty class
@@ -104,6 +166,38 @@
     });
 }
 
+// The rows above are samples; this asks every number below WM_USER of every known class.
+TEST(MessageName, NoClassChangesANumberBelowWmUser)
+{
+    for (UINT msg = 0; msg < WM_USER; ++msg) {
+        const trace::detail::MessageInfo* info = trace::detail::FindMessage(msg, ControlClass::Unknown);
+        const std::string expected = info ? std::string(info->name) : Unnamed(msg);
+        EXPECT_EQ(trace::MessageName(msg, ""), expected);
+        for (std::span<const KnownClass> group : kKnownClasses) {
+            for (const KnownClass& known : group)
+                EXPECT_EQ(trace::MessageName(msg, known.name), expected) << "sent to " << known.name;
+        }
+    }
+}
+
+// A name one character short or long, at either end, is some other class.
+TEST(ClassFromName, KnowsEachControlByItsWholeNameInAnyCase)
+{
+    using trace::detail::ClassFromName;
+    for (std::span<const KnownClass> group : kKnownClasses) {
+        for (const KnownClass& known : group) {
+            const std::string name(known.name);
+            EXPECT_EQ(ClassFromName(name), known.cls) << name;
+            EXPECT_EQ(ClassFromName(SwapCase(name)), known.cls) << name;
+            EXPECT_EQ(ClassFromName(name.substr(1)), ControlClass::Unknown) << name;
+            EXPECT_EQ(ClassFromName(name.substr(0, name.size() - 1)), ControlClass::Unknown) << name;
+            EXPECT_EQ(ClassFromName("x" + name), ControlClass::Unknown) << name;
+            EXPECT_EQ(ClassFromName(name + "x"), ControlClass::Unknown) << name;
+        }
+    }
+    EXPECT_EQ(ClassFromName(""), ControlClass::Unknown);
+}
+
 // The same number changes meaning with the class: WM_USER + 5 is TBM_SETPOS for a trackbar and
 // PBM_STEPIT for a progress bar. Case doesn't matter in the class name, but the whole name must
 // match, so "msctls_trackbar" without its 32 finds nothing. The fallback shows the distance from
@@ -130,6 +224,9 @@
         {WM_USER + 5, "", "WM_USER+0x0005"},
         {WM_USER + 5, "msctls_trackbar", "WM_USER+0x0005"},
         {0x1000 + 4, "SysTreeView32", "WM_USER+0x0C04"},
+        {0x1000 + 4, "SysHeader32", "WM_USER+0x0C04"},
+        {0x1100 + 2, "SysListView32", "WM_USER+0x0D02"},
+        {0x1200 + 2, "SysTreeView32", "WM_USER+0x0E02"},
         {0x2001, "Edit", "WM_USER+0x1C01"},
     });
 }
@@ -146,6 +243,9 @@
         {WM_APP, "", "WM_APP+0x0000"},
         {WM_APP + 1, "msctls_trackbar32", "WM_APP+0x0001"},
         {0xBFFF, "", "WM_APP+0x3FFF"},
+        {0xBFFF, "SysListView32", "WM_APP+0x3FFF"},
+        {0xC000, "", "0xC000"},
+        {0xC000, "SysListView32", "0xC000"},
         {0xC123, "", "0xC123"},
         {0x0004, "", "0x0004"},
         {0x03FF, "Edit", "0x03FF"},
@@ -153,6 +253,32 @@
     });
 }
 
+// Stops at the first failure, as a wrong range boundary would repeat it thousands of times.
+TEST(MessageName, AnUnknownReceiverGetsOnlyFallbacksFromWmUserUp)
+{
+    for (UINT msg = WM_USER; msg <= 0x10000; ++msg)
+        ASSERT_EQ(trace::MessageName(msg, ""), Unnamed(msg));
+}
+
+// The lookup halves the tables, so they must be in order. WM_USER divides the messages that mean
+// the same to every class from those a class defines, and WM_APP up belongs to the program.
+TEST(MessageTables, AreInOrderAndKeepToTheirRange)
+{
+    using namespace trace::detail;
+    auto expectWithin = [](MessageTable table, std::string_view what, UINT first, UINT end) {
+        EXPECT_TRUE(IsInMessageOrder(table)) << what;
+        for (const MessageInfo& entry : table) {
+            EXPECT_GE(entry.msg, first) << entry.name;
+            EXPECT_LT(entry.msg, end) << entry.name;
+        }
+    };
+    expectWithin(WindowMessages(), "window messages", WM_NULL, WM_USER);
+    expectWithin(StandardControlMessages(), "standard control messages", WM_NULL, WM_USER);
+    expectWithin(CommonControlMessages(), "common control messages", WM_USER, WM_APP);
+    for (const KnownClass& known : kCommonControls)
+        expectWithin(ClassMessages(known.cls), known.name, WM_USER, WM_APP);
+}
+
 // The tables are built from the public headers' macros; two of them given one number would
 // leave one name unreachable.
 TEST(MessageName, EveryNameInTheTablesComesBackForItsOwnNumber)
@@ -161,25 +287,31 @@
     // Compares addresses, not contents: the lookup has to return this very entry. If an earlier
     // entry had the same number, its address would come back instead. This works only while the
     // table is a view of one shared array, because a copy would have other addresses.
-    auto expectReachable = [](MessageTable table, ControlClass cls) {
-        for (const MessageInfo& entry : table)
-            EXPECT_EQ(FindMessage(entry.msg, cls), &entry) << entry.name;
+    // The name is then asked for as callers do, by the receiver's class name. An empty table would
+    // pass without a single check, so it is refused first.
+    auto expectReachable = [](MessageTable table, const KnownClass& receiver) {
+        ASSERT_FALSE(table.empty()) << "sent to \"" << receiver.name << '"';
+        for (const MessageInfo& entry : table) {
+            EXPECT_EQ(FindMessage(entry.msg, receiver.cls), &entry) << entry.name;
+            EXPECT_EQ(trace::MessageName(entry.msg, receiver.name), entry.name);
+        }
     };
     // These two tables must be reachable with no class at all, as a message to an unrecognised
     // window still needs its name.
-    expectReachable(WindowMessages(), ControlClass::Unknown);
-    expectReachable(StandardControlMessages(), ControlClass::Unknown);
+    const KnownClass nobody{ControlClass::Unknown, ""};
+    expectReachable(WindowMessages(), nobody);
+    expectReachable(StandardControlMessages(), nobody);
     // The common control messages are looked up again under each class, which also shows that no
     // class table hides one of them behind an entry with the same number.
-    for (ControlClass cls : {ControlClass::Trackbar, ControlClass::Progress, ControlClass::UpDown,
-                             ControlClass::ListView, ControlClass::TreeView, ControlClass::Header}) {
-        expectReachable(ClassMessages(cls), cls);
-        expectReachable(CommonControlMessages(), cls);
+    for (const KnownClass& known : kCommonControls) {
+        expectReachable(ClassMessages(known.cls), known);
+        expectReachable(CommonControlMessages(), known);
     }
 
     // Values have no entry address to compare, so the text is checked instead. A duplicate value
     // would return the name of the other entry.
     auto expectNamed = [](NameTable names) {
+        ASSERT_FALSE(names.empty());
         for (const NamedValue& v : names)
             EXPECT_EQ(EnumText(names, v.value), v.name);
     };
